The wiki markup benchmark converts one generated page of 1000000 characters, so it gives a single rate and cannot show how the time of wikiToHtml grows with the length of the page. A conversion that is quadratic in the length looks the same as one that is merely slow.

Let the user pass `--sizes` with a comma-separated list of page lengths. Report each page's rate and how the time grows from one length to the next, and compare the largest page with cmark. A list with an entry that is not a positive number should be refused with a message and exit code 1. Without the option, the output format and page size stay as they are.

The benchmark generates its page with generatePage(1000000, 20240601u), times wikiToHtml on it and prints one line with the size, the best time, the rate and the HTML length. The 1000000 is a literal in main, so there is exactly one measuring point. One point gives a rate, but a rate at one length says nothing about the rate at another.

That matters for this function in particular. wikiToHtml rewrites a QString in place, and in-place rewriting easily becomes quadratic when each replacement shifts the rest of the text. I do not know that it does so here, and that still has to be measured. The benchmark is the natural place to find out, yet today a quadratic conversion would only show up as a disappointing MB/s figure.

The length therefore has to become an input, and it has to accept more than one value in a run. A single-value option would force the user to run the program several times and do the arithmetic by hand. I want `--sizes 10000,100000,1000000` to do the whole job, with the growth computed from the unrounded times.

For the growth figure I use the exponent between neighbouring lengths: the logarithm of the time ratio divided by the logarithm of the length ratio. A value near 1 means linear and a value near 2 means quadratic, whatever the machine's speed. Comparing MB/s figures by eye would also work, but the reader would have to relate a drop in rate to the length ratio first. Taking neighbours instead of only the two ends also shows where the behaviour changes, for instance when the text no longer fits in a cache.

A worked example shows the arithmetic. Suppose a page of 100000 characters takes 1 ms and one of 1000000 characters takes 10 ms. The time ratio is 10 and the length ratio is 10, so the exponent is 1.00. If the larger page takes 100 ms instead, the time ratio is 100 and the exponent is 2.00. With the present code, only the 1000000-character page is measured in either case, and the output is one line showing 10 ms or 100 ms with no hint about the cause.

timeWikiToHtml currently returns the best time and hands the output length back through a reference parameter. The growth needs the number of characters, the rate needs the UTF-8 size, and the printed line needs that size and the rate plus the HTML length. Adding further reference parameters would be clumsy, so I return a small Conversion struct that carries these values and computes its own rate. The byte count is taken before the timing loop, so converting to UTF-8 is not part of what is timed.

The comparison with cmark stays on one page, the largest. cmark runs as a separate process, and for a page of a few kilobytes starting that process probably costs more than rendering, so a ratio there would mostly be noise. Running cmark for every length would add lines that look precise and are not. If someone passes only one small length, that page is still the one compared, and its ratio deserves the same caution.

Because only the largest page goes to cmark, only that page has to be written to the work directory. The page written there is generated once and reused when its turn comes in the timing loop. The smaller pages are generated on the fly with the same seed, so all the pages come from the same random sequence and probably share their beginning. To keep the seed identical in both calls, I give it a name instead of repeating the literal.

The list is sorted and duplicates are removed while it is read. An input such as `1000000,10000,100000,10000` becomes 10000, 100000, 1000000. That guarantees that the last entry is the largest, which both the cmark comparison and the direction of the growth lines rely on. Requiring the user to give the list in order would be a needless trap.

Distinct requested lengths do not guarantee distinct pages. generatePage grows the article until it reaches the requested number of characters, so two small, close requests can stop at the same length. The length ratio would then be 1, its logarithm 0, and the exponent meaningless. I use the actual character counts, not the requested ones, and print no growth line for a pair whose second page is not longer than the first.

For bad input I prefer refusing to guessing. With `--sizes 10k`, toInt fails, and the reader returns an empty list for the whole argument. main then says on stderr what the option takes and returns 1 before it generates or times anything. Dropping just the bad entry would silently measure something other than what was asked. Zero, negative numbers, an empty entry from a stray comma and values too large for an int are refused in the same way. Today the chain of option names simply ends after `--work`, so `--sizes` passes without a word and the 1000000-character page is measured regardless.

The default list holds just 1000000, so a run without the option generates the same page with the same seed, goes through the loop once and has no neighbouring pair to print. The format string of the wiki line is kept as it is, because somebody may well compare these lines between runs. The fixed decimals are coarse for small pages: 1000 characters appear as roughly 0.001 MB, and the time may round to 0.00 ms. The rate and the exponent are computed from the full values, so they remain useful there.

Without cmark, the wiki lines and the growth lines still come out first, and then the existing message and exit code follow. That order is useful, because the growth question does not depend on cmark at all. The rate passed on to the final ratio is that of the last conversion, which belongs to the same page that cmark renders.

A check should pin down a few things that do not depend on timing. A run without the option prints one wiki line and no growth line. Three well-separated lengths given out of order print three wiki lines in ascending order and then two growth lines. A repeated length is measured once, and `10k`, `0` and `1000,,2000` each exit with 1 and print the message. The exponent itself should not be asserted tightly, since timings on a busy machine vary. It is a figure for a person to read, in the same way as the rates.

@@ -1,7 +1,12 @@
-// Converts a generated ~1 MB wiki page with wikiToHtml and, beside it, has cmark render
-// a Markdown page of the same size and shape; prints the rate of each and their ratio.
+// Converts a generated wiki page (~1 MB unless told otherwise) with wikiToHtml and, beside
+// it, has cmark render a Markdown page of the same size and shape; prints the rate of each
+// and their ratio.
 //
-//     bench_wikimarkup [--repeat N] [--cmark PATH] [--work DIR]
+//     bench_wikimarkup [--repeat N] [--sizes N,N,...] [--cmark PATH] [--work DIR]
+//
+// With several sizes (in characters) it converts a page of each and prints how the time
+// grows between them. Only the largest page is compared with cmark: on a small one the
+// start of the cmark process would outweigh the rendering.
 
 #include "markup/metafields.h"
 #include "markup/wikimarkup.h"
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -27,7 +33,30 @@
     int repeat = 7;
     QString cmark;
     QString work;
+    // Characters of the wiki pages, ascending; empty when the list given is not valid.
+    QList<int> sizes = {1000000};
 };
+
+// The same for every page, so that pages of different sizes have the same shape.
+constexpr unsigned pageSeed = 20240601u;
+
+// The sizes of a comma-separated list, ascending and each one once; empty when an entry
+// is not a positive number.
+QList<int> readSizes(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 Options readOptions(const QStringList &arguments)
 {
@@ -39,6 +68,8 @@
             options.cmark = arguments.at(i + 1);
         else if (arguments.at(i) == QLatin1String("--work"))
             options.work = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--sizes"))
+            options.sizes = readSizes(arguments.at(i + 1));
     }
     if (options.cmark.isEmpty())
         options.cmark = QStandardPaths::findExecutable(QStringLiteral("cmark"));
@@ -51,11 +82,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Best wall time in seconds of the conversion, with the output length as a check.
-double timeWikiToHtml(const QString &page, const LocalStore &images, int repeat, qsizetype &outputLength)
+// The measured conversion of one wiki page.
+struct Conversion
+{
+    qsizetype characters = 0;   // of the wiki text
+    qsizetype bytes = 0;        // of the wiki text in UTF-8
+    qsizetype htmlLength = 0;   // in characters, as a check
+    double seconds = 0;         // best wall time
+
+    double megabytesPerSecond() const { return bytes / 1e6 / seconds; }
+};
+
+Conversion timeWikiToHtml(const QString &page, const LocalStore &images, int repeat)
 {
     const QStringList keys = metaFieldKeys();
     const QStringList labels = metaFieldLabels();
+    Conversion conversion;
+    conversion.characters = page.size();
+    conversion.bytes = page.toUtf8().size();
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < repeat; ++i) {
         QString text = page;
@@ -64,9 +108,30 @@
         timer.start();
         wikiToHtml(text, keys, labels, images);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
-        outputLength = text.size();
-    }
-    return best;
+        conversion.htmlLength = text.size();
+    }
+    conversion.seconds = best;
+    return conversion;
+}
+
+void printConversion(const Conversion &conversion)
+{
+    std::printf("wiki page      %8.3f MB   wikiToHtml %8.2f ms  %8.1f MB/s  (HTML %lld characters)\n",
+                conversion.bytes / 1e6, conversion.seconds * 1e3, conversion.megabytesPerSecond(),
+                static_cast<long long>(conversion.htmlLength));
+}
+
+// Prints the exponent of the page length that the time follows: 1 is linear, 2 quadratic.
+void printGrowth(const Conversion &smaller, const Conversion &larger)
+{
+    // Sizes close to each other can give pages of the same length: nothing to compare.
+    if (larger.characters <= smaller.characters)
+        return;
+    const double lengthRatio = double(larger.characters) / double(smaller.characters);
+    const double exponent = std::log(larger.seconds / smaller.seconds) / std::log(lengthRatio);
+    std::printf("growth from %lld to %lld characters: time ~ length^%.2f (1 is linear)\n",
+                static_cast<long long>(smaller.characters), static_cast<long long>(larger.characters),
+                exponent);
 }
 
 // Best wall time in seconds of one cmark run on the file, or a negative time on failure.
@@ -93,6 +158,10 @@
 {
     QCoreApplication application(argc, argv);
     const Options options = readOptions(application.arguments());
+    if (options.sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes positive numbers separated by commas\n");
+        return 1;
+    }
 
     // Image sources are local paths in a client's store: a temporary one, out of the real home.
     QTemporaryDir scratch;
@@ -100,7 +169,8 @@
 
     const QString work = options.work.isEmpty() ? scratch.path() : options.work;
     QDir().mkpath(work);
-    const GeneratedPage page = generatePage(1000000, 20240601u);
+    const int largestSize = options.sizes.last();
+    const GeneratedPage page = generatePage(largestSize, pageSeed);
     const QByteArray wikiBytes = page.wiki.toUtf8();
     const QByteArray markdownBytes = page.markdown.toUtf8();
     const QString wikiFile = work + QStringLiteral("/page.wiki");
@@ -111,11 +181,16 @@
         return 1;
     }
 
-    qsizetype htmlLength = 0;
-    const double wikiSeconds = timeWikiToHtml(page.wiki, images, options.repeat, htmlLength);
-    const double wikiRate = wikiBytes.size() / 1e6 / wikiSeconds;
-    std::printf("wiki page      %8.3f MB   wikiToHtml %8.2f ms  %8.1f MB/s  (HTML %lld characters)\n",
-                wikiBytes.size() / 1e6, wikiSeconds * 1e3, wikiRate, static_cast<long long>(htmlLength));
+    QList<Conversion> conversions;
+    for (int size : options.sizes) {
+        const QString wiki = size == largestSize ? page.wiki : generatePage(size, pageSeed).wiki;
+        conversions << timeWikiToHtml(wiki, images, options.repeat);
+        printConversion(conversions.last());
+    }
+    for (int i = 1; i < conversions.size(); ++i)
+        printGrowth(conversions.at(i - 1), conversions.at(i));
+    // The largest page comes last, and it is the one cmark renders.
+    const double wikiRate = conversions.last().megabytesPerSecond();
 
     if (options.cmark.isEmpty()) {
         std::printf("cmark not found: no comparison\n");
